The change signal tests ring and watch just one group, "Family". Nothing checks that groups are kept apart, so a ring delivered to another group's watchers, or a group deletion that closed another group's stream, would go unnoticed. We want coverage showing that one group's rings, values and deletion leave a second group's open stream untouched, because families sharing a relay rely on that separation.

The fixture's node() builds the signal's URL from ChangeSignal::nodeName("Family"), and only the device and the password can vary. ring() is narrower still: it takes a device and values, and always uses the default password. A test therefore cannot ring a second group through these helpers, and it cannot get the URL of that group's stream from them either. The service keeps its values and watchers per node, so separation is an important property of the signal, and it deserves a check of its own.

I let both helpers take the group name as a last parameter that defaults to "Family", and ring() also takes the password, defaulting to "secret". Calls that pass a device, or a device and a password, keep their meaning. The alternative is to write the second group's URL by hand inside the test, but that would repeat the escaping and the query layout that node() already holds. The comment saying that the group is fixed has to change as well, since it would no longer be true.

For example, node("dev-X", "other") today names the node RmFtaWx5, which is "Family", whatever group dev-X belongs to. With the new parameter, node("dev-X", "other", "Other") names T3RoZXI=, the node of "Other", before escaping. The call node("dev-B") still gives RmFtaWx5 with the password "secret".

The difficulty in the test is proving that something does not arrive. Waiting for a silent period would be slow and would prove little. Instead, I ring "Family" first and wait until its own watcher has the event, then ring "Other" and look at the second event on the stream of "Other". If the first ring had leaked, it would already stand in that second place. The "Family" ring carries "ts" and the "Other" ring does not, so comparing the whole value also catches values merged across nodes: the expected value is exactly {"dev": "dev-X456"}, and a shared node would add the "ts" text to it. Both streams must have delivered their first event before any ring, otherwise a late connection could start with a later value and shift the counts.

Deletion needs the same care. Removing dev-A, the primary of "Family", deletes that group, and waitForEnd() on its watcher confirms that the closing has happened. Checking straight afterwards that the other stream has not ended would only show that it had not ended yet. A further ring of "Other" that arrives as the third event is stronger, because it shows that the stream is still open and that its node still has its watcher. I also check that each ring answers "success", so that a refused request is reported as such and not as a missing event.

@@ -31,15 +31,17 @@
 
 class ChangeSignalTest : public RelayFixture {
 protected:
-    // The group is fixed as "Family"; tests vary the device and the password, which are escaped
+    // The group is "Family" unless a test names another; the device and the password are escaped
     // because they stand in the query.
-    std::string node(const std::string& deviceId, const std::string& pwd = "secret") {
-        return server->baseUrl() + "/signal/v1/" + escape(ChangeSignal::nodeName("Family")) + "?pwd=" + escape(pwd) +
+    std::string node(const std::string& deviceId, const std::string& pwd = "secret",
+                     const std::string& groupName = "Family") {
+        return server->baseUrl() + "/signal/v1/" + escape(ChangeSignal::nodeName(groupName)) + "?pwd=" + escape(pwd) +
                "&deviceId=" + escape(deviceId);
     }
     // Rings with a PATCH on the same URL that a watcher reads with GET.
-    HttpResult ring(const std::string& deviceId, const fnd::Value& values) {
-        return RelayTestClient("").patch(node(deviceId), values);
+    HttpResult ring(const std::string& deviceId, const fnd::Value& values, const std::string& pwd = "secret",
+                    const std::string& groupName = "Family") {
+        return RelayTestClient("").patch(node(deviceId, pwd, groupName), values);
     }
 };
 
@@ -120,6 +122,32 @@
     EXPECT_TRUE(watcher.waitForEnd());
 }
 
+TEST_F(ChangeSignalTest, RingsAndDeletionOfOneGroupLeaveAnotherAlone) {
+    makeFamily();
+    ASSERT_EQ(createGroup("Other", "other", "dev-X").json()["result"].asString(), "success");
+    EventStreamReader family(node("dev-B"));
+    EventStreamReader other(node("dev-X", "other", "Other"));
+    ASSERT_EQ(family.waitForEvents(1).size(), 1u);
+    ASSERT_EQ(other.waitForEvents(1).size(), 1u);
+
+    // Family's ring is delivered before Other's is sent, so a leaked one would be Other's second
+    // event; its "ts" would show in Other's value if the two groups shared their values.
+    const fnd::Value familyRing = fnd::ValueDict{{"dev", "dev-A123"}, {"ts", "12/13/26, 4:05:06 PM GMT"}};
+    EXPECT_EQ(ring("dev-A", familyRing).json()["result"].asString(), "success");
+    ASSERT_EQ(family.waitForEvents(2).size(), 2u);
+    const fnd::Value otherRing = fnd::ValueDict{{"dev", "dev-X456"}};
+    EXPECT_EQ(ring("dev-X", otherRing, "other", "Other").json()["result"].asString(), "success");
+    auto events = other.waitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(fnd::Value::fromJson(events[1]), otherRing);
+
+    // Once Family is gone, a further ring shows that Other's stream is still open.
+    ASSERT_EQ(removeDevice("Family", "secret", "dev-A").json()["result"].asString(), "success");
+    ASSERT_TRUE(family.waitForEnd());
+    EXPECT_EQ(ring("dev-X", otherRing, "other", "Other").json()["result"].asString(), "success");
+    EXPECT_EQ(other.waitForEvents(3).size(), 3u);
+}
+
 TEST_F(ChangeSignalTest, StoppingTheServiceEndsOpenStreams) {
     makeFamily();
     EventStreamReader watcher(node("dev-B"));
